When the desktop asks us to open a stream address that belongs to a station in the current station list, it plays as an anonymous ad hoc station, without that list. It should play as the listed station and keep the list, so listeners keep its details and neighbours.

The openUriRequested handler passes every address through adHocStation and calls play with the result alone. It doesn't ask whether the player already knows the address. The controller exposes its current list through stationContext(), and each RadioStation in it carries its own url, so the information needed to recognise a known station is already there. Because play gets no context argument, the context defaults to std::nullopt, and the skip commands probably lose the neighbours the listener had.

I look the address up in stationContext() first. On a match, I pass that station together with the same list; otherwise the call with adHocStation stays as it is. The lookup belongs in the handler, not in adHocStation, because adHocStation is static and takes only the address, so it has no controller to ask. Its contract of making a station of its own also stays intact for other callers. A small file-local function does the search, so the header doesn't change.

Take a list of three stations with the ids a1, b2 and c3, and a request for the address of b2. Today play receives a newly made ad hoc station and no list. With the lookup it receives b2 itself and all three stations. A request for an address that none of the three has still gives the ad hoc station and no list, and so does any request while the list is empty.

I compare QUrl values instead of strings, because a station's url is text and may spell the host in capitals, which QUrl normalises. Addresses that differ in path or query remain different. If two stations share an address, the first one wins. The pointer I get refers into the controller's list, but play takes both arguments by value, so they are copied before it can replace that list. A test should pin down the matched station and its preserved context, as well as the ad hoc result for an unknown address.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace wavelorn {
+
+namespace {
+
+// The first station of the list with this stream address, or null when there is none. Comparing as
+// QUrl ignores the case of the host name. The result points into the list.
+const RadioStation *stationWithAddress(const QList<RadioStation> &stations, const QUrl &url)
+{
+    const auto it = std::find_if(stations.cbegin(), stations.cend(),
+                                 [&url](const RadioStation &station) { return QUrl(station.url) == url; });
+    return it == stations.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 MediaSessionBridge::MediaSessionBridge(Registry &registry, std::unique_ptr<MediaSession> session, QObject *parent)
     : QObject(parent), m_registry(registry), m_session(std::move(session))
@@ -40,7 +53,15 @@
     connect(s, &MediaSession::nextRequested, this, [this]() { notifier()->skipToNext(); });
     connect(s, &MediaSession::previousRequested, this, [this]() { notifier()->skipToPrevious(); });
     connect(s, &MediaSession::volumeRequested, this, [this](double volume) { notifier()->setVolume(volume); });
-    connect(s, &MediaSession::openUriRequested, this, [this](const QUrl &url) { notifier()->play(adHocStation(url)); });
+    // An address from the current station list plays as that station and keeps the list; any other
+    // becomes a station of its own.
+    connect(s, &MediaSession::openUriRequested, this, [this](const QUrl &url) {
+        const QList<RadioStation> &stations = notifier()->stationContext();
+        if (const RadioStation *known = stationWithAddress(stations, url))
+            notifier()->play(*known, stations);
+        else
+            notifier()->play(adHocStation(url));
+    });
     // The offset is signed, relative and in microseconds, while the player counts milliseconds.
     // From 90000 ms, an offset of -10000000 µs gives a target of 80000 ms. An unknown position
     // counts as zero.
